The on-screen menu entries look the same whether or not a click on them can do anything. 亮度 + at full brightness, a row or column entry at the end of its range, and 撤回 with no rectangle drawn or with drawing mode off all keep their normal colour and light up full yellow under the mouse, yet a click has no effect. The operator cannot tell a spent entry from a missed click. Draw such entries, box and label, visibly dimmer while a click would do nothing, also under the mouse. What each click does must stay the same, and the chosen panel type keeps its green.

The colour of a menu entry comes from entry_colour, which knows two things about the entry: whether the mouse is over it and whether its state is on. Hovered gives yellow, active gives green, and otherwise the entry's own colour is used. Nothing in that choice depends on whether a click would have an effect. An entry that is at its limit therefore invites a click exactly as one that still works does.

Several entries do run out. brightness_action raises brightness_level only below max_brightness, which is 8, and lowers it only above 0. The rows entries stop at max_board_rows, which is 4, and at 0. The columns entries clamp their result between 0 and max_board_columns, which is 6. Undo needs both a graph_count above 0 and in.draw_mode, and the second condition is the least obvious to an operator who sees rectangles and clicks 撤回 in vain.

The conditions already exist, but they are buried in the actions, where the drawing code cannot use them. I could repeat them in each_entry, but then a later change to a limit would have to be made twice, and a missed copy would make the screen lie. I prefer one predicate per group, toolbar_entry_acts and brightness_entry_acts, which both the actions and the drawing consult. They sit in an unnamed namespace, because no other file needs them.

The columns entries need more care than the rows. Both cases call set_board_columns, which also moves export_columns, and a scene file may store the two counts apart. With board_columns at 6 and export_columns at 3, a click on 列数 + leaves the first count at 6 but brings the second to 6 as well. That click does something, so the entry must stay bright. The predicate therefore compares the resulting count with both fields.

To make that comparison honest, the action and the predicate have to compute the same target. I put the clamp into columns_after, which takes the entry id and steps by 1 or -1. The two columns cases then share a single call. I keep that call unconditional, as it is today: set_board_columns is declared elsewhere and may do more than assign the counts, so skipping it at a limit could change a result for no gain.

The rows and undo cases can be guarded by the predicate directly, because their present conditions are exactly what it returns. In the rows-down case the second check, which pulls a count above max_board_rows back to it, stays after the decrement. A count of 9 still becomes 8 and then 4, and the entry is bright at 9 because 9 is above 0.

For brightness_action I also want to keep what happens for an id that is neither 0 nor 1: the level stays and only the mirrored value in brightness_menu[0] is written. The predicate returns false for such an id, so the step is skipped and the mirroring line still runs. For id 0 the step is 1 and for id 1 it is -1, each under the same bound as now.

On the drawing side, the simple route is to add another bool beside hovered and active. That would give draw_box, draw_entry_label and both lambdas in draw_menu_entries three adjacent bools, and a swapped pair would compile without complaint. A small Entry_look struct that carries hovered, active, acts, suffix and inset is easier to read, and each_entry then hands its callback just an entry and its look. This touches more lines, but they are all lines that the new state has to pass through anyway.

For the look itself I scale the colour that the entry would have had, instead of picking a separate one. With a factor of 0.5 a spent entry is recognisable as the same entry, and under the mouse it becomes a dark yellow, so the operator still sees what the pointer is on. Suppressing the hover colour completely would make a spent entry seem dead to the mouse, which looks like a fault. An entry that acts gets a factor of 1, which leaves its colour components exactly as they are.

The panel-type entries are a deliberate exception. Clicking the chosen type again changes nothing, so by a strict reading it should be dim. It is already marked, though, by green and by the filled box, and dimming it would weaken the very mark that says it is the current choice. All four pass true for acts. The download, rectangle and close entries fall to the default of the toolbar predicate and also stay bright.

Take brightness_level 8 with the mouse elsewhere. At present 亮度 + is drawn in m.colour, the same as 亮度 -, and under the mouse it becomes (1, 1, 0). With the new lines brightness_entry_acts gives false for id 0, so the components of m.colour are halved, and under the mouse the colour is (0.5, 0.5, 0). 亮度 - is unchanged, since 8 is above 0. After one click on it the level is 7 and both entries are bright.

Take undo with graph_count 2 and draw_mode 0. Today the entry is drawn in its own colour and a click leaves the count at 2. Afterwards it is drawn at half that colour, and the click still leaves 2. Once draw_mode is 1 it returns to full colour, and a click takes the count to 1. After a second click the count is 0 and the entry goes dim again, although drawing mode is still on.

The look of an entry now depends on graph_count and export_columns as well, which it did not before. The frame code calls draw_menu_entries, and if it decides from a set of remembered values whether to redraw, those two would have to be among them. It probably draws the entries in every frame, because hovering must show at once, but this still has to be checked.

A test should draw the entries into a recording sink and pin the colour set before each box and label. Useful cases are brightness at 0, 7 and 8, rows at 0 and 4, columns at 6 with export_columns at 6 and at 3, and undo with each of its two conditions missing in turn. It should also pin the halved yellow for a hovered spent entry and the full green of the chosen panel type. For the actions, clicks at each limit should leave the counts as they are today.

@@ -165,14 +165,50 @@
     input.hover_toolbar = id(menu_hit(scene.toolbar_menu, toolbar_menu_count, x, y));
 }
 
+namespace {
+
+// The column count a click on columns entry id sets, held within the grid.
+int32_t columns_after(const Scene& scene, int id) {
+    const int32_t step = id == toolbar_columns_up ? 1 : -1;
+    return std::clamp(scene.board_columns + step, 0, max_board_columns);
+}
+
+// True when a click on toolbar entry id would do something as things stand.
+// The actions keep to the same rule; an entry that fails it is drawn dim.
+bool toolbar_entry_acts(const Input_state& in, const Scene& scene, int id) {
+    switch (id) {
+        case toolbar_columns_up:
+        case toolbar_columns_down: {
+            // The click sets the outputs' count too, and a scene file may
+            // store the two apart: then it acts even at the limit.
+            const int32_t columns = columns_after(scene, id);
+            return columns != scene.board_columns || columns != scene.export_columns;
+        }
+        case toolbar_undo:
+            return scene.graph_count > 0 && in.draw_mode;
+        case toolbar_rows_up:
+            return scene.board_rows < max_board_rows;
+        case toolbar_rows_down:
+            return scene.board_rows > 0;
+        default:
+            return true;
+    }
+}
+
+// The same for brightness + (0) and - (1).
+bool brightness_entry_acts(const Scene& scene, int id) {
+    if (id == 0) return scene.brightness_level < max_brightness;
+    return id == 1 && scene.brightness_level > 0;
+}
+
+}  // namespace
+
 void toolbar_action(Ui_state& ui, Scene& scene, int id) {
     Input_state& in = ui.input;
     switch (id) {
         case toolbar_columns_up:
-            set_board_columns(scene, std::clamp(scene.board_columns + 1, 0, max_board_columns));
-            break;
         case toolbar_columns_down:
-            set_board_columns(scene, std::clamp(scene.board_columns - 1, 0, max_board_columns));
+            set_board_columns(scene, columns_after(scene, id));
             break;
         case toolbar_download:
             if (ui.requests)
@@ -188,7 +224,7 @@
             break;
         }
         case toolbar_undo:
-            if (scene.graph_count > 0 && in.draw_mode) {
+            if (toolbar_entry_acts(in, scene, id)) {
                 --scene.graph_count;
                 graph_draw& g = scene.graph_draws[scene.graph_count];
                 g.x = g.y = g.width = g.height = 0;
@@ -198,10 +234,10 @@
             }
             break;
         case toolbar_rows_up:
-            if (scene.board_rows < max_board_rows) ++scene.board_rows;
+            if (toolbar_entry_acts(in, scene, id)) ++scene.board_rows;
             break;
         case toolbar_rows_down:
-            if (scene.board_rows > 0) --scene.board_rows;
+            if (toolbar_entry_acts(in, scene, id)) --scene.board_rows;
             if (scene.board_rows > max_board_rows) scene.board_rows = max_board_rows;
             break;
         case toolbar_close:
@@ -220,8 +256,7 @@
 }
 
 void brightness_action(Scene& scene, int id) {
-    if (id == 0 && scene.brightness_level < max_brightness) ++scene.brightness_level;
-    if (id == 1 && scene.brightness_level > 0) --scene.brightness_level;
+    if (brightness_entry_acts(scene, id)) scene.brightness_level += id == 0 ? 1 : -1;
     scene.brightness_menu[0].value = scene.brightness_level;
 }
 
@@ -231,48 +266,62 @@
 
 namespace {
 
+// How an entry is drawn at the moment.
+struct Entry_look {
+    bool hovered;         // under the mouse
+    bool active;          // its state is on
+    bool acts;            // a click on it would do something
+    const char* suffix;   // follows the label (GBK)
+    int inset;            // pixels from the box's left edge to the label
+};
+
+// Share of its colour that an entry keeps while a click would do nothing.
+constexpr float spent_entry_dim = 0.5f;
+
 // Colour of an entry: grey, or green when its state is on, or yellow under
-// the mouse.
-void entry_colour(Dot_sink& sink, const menu_unit& m, bool hovered, bool active) {
-    if (hovered)
-        sink.set_colour(1, 1, 0);
-    else if (active)
-        sink.set_colour(0, 1, 0);
+// the mouse; dimmed while a click on it would do nothing.
+void entry_colour(Dot_sink& sink, const menu_unit& m, const Entry_look& look) {
+    const float k = look.acts ? 1.0f : spent_entry_dim;
+    if (look.hovered)
+        sink.set_colour(k, k, 0);
+    else if (look.active)
+        sink.set_colour(0, k, 0);
     else
-        sink.set_colour(m.colour[0], m.colour[1], m.colour[2]);
+        sink.set_colour(k * m.colour[0], k * m.colour[1], k * m.colour[2]);
 }
 
 // The entry's hit box as an outline.
-void draw_box(Dot_sink& sink, const menu_unit& m, bool hovered, bool active) {
-    entry_colour(sink, m, hovered, active);
+void draw_box(Dot_sink& sink, const menu_unit& m, const Entry_look& look) {
+    entry_colour(sink, m, look);
     const float left = float(m.x), right = float(m.x + entry_box_width(m));
     const float top = float(m.y - 14), bottom = float(m.y + 14);
     const float box[8] = {left, top, right, top, right, bottom, left, bottom};
     sink.line_loop(box, 4);
 }
 
-// The entry's label inside its box, followed by suffix (GBK).
-void draw_entry_label(const Screen& screen, const menu_unit& m, bool hovered, bool active, const char* suffix,
-                      int inset) {
-    entry_colour(screen.sink, m, hovered, active);
+// The entry's label inside its box, followed by the look's suffix.
+void draw_entry_label(const Screen& screen, const menu_unit& m, const Entry_look& look) {
+    entry_colour(screen.sink, m, look);
     char label[128];
-    std::snprintf(label, sizeof label, "%s%s", m.label, suffix);
+    std::snprintf(label, sizeof label, "%s%s", m.label, look.suffix);
     // A chosen panel type shows a filled box: "□" (A1 F5) becomes "■" (A1 F6).
-    if (active && label[0] == '\xA1' && label[1] == '\xF5') label[1] = '\xF6';
+    if (look.active && label[0] == '\xA1' && label[1] == '\xF5') label[1] = '\xF6';
     char16_t wide[128];
     to_wide(label, wide, 128);
-    draw_label(screen, wide, m.x + inset, m.y + 6, 1000, 0);
-}
-
-// Calls draw(entry, hovered, active, suffix, inset) for every entry.
+    draw_label(screen, wide, m.x + look.inset, m.y + 6, 1000, 0);
+}
+
+// Calls draw(entry, look) for every entry.
 template <typename Draw>
 void each_entry(const Input_state& in, const Scene& scene, Draw draw) {
     char count[16];
+    // Never dim: the chosen type, where a click changes nothing, is green.
     for (int i = 0; i < panel_type_menu_count; ++i)
-        draw(scene.panel_type_menu[i], in.hover_panel_type == i, scene.panel_type == i, "", 2);
+        draw(scene.panel_type_menu[i], Entry_look{in.hover_panel_type == i, scene.panel_type == i, true, "", 2});
     std::snprintf(count, sizeof count, "  %d", scene.brightness_level);
-    draw(scene.brightness_menu[0], in.hover_brightness == 0, false, count, 2);
-    draw(scene.brightness_menu[1], in.hover_brightness == 1, false, "", 2);
+    for (int i = 0; i < brightness_menu_count; ++i)
+        draw(scene.brightness_menu[i], Entry_look{in.hover_brightness == i, false, brightness_entry_acts(scene, i),
+                                                  i == 0 ? count : "", 2});
     for (int i = 0; i < toolbar_menu_count; ++i) {
         const char* suffix = "";
         if (i == toolbar_columns_up || i == toolbar_rows_up) {
@@ -280,8 +329,9 @@
                           i == toolbar_columns_up ? scene.board_columns : scene.board_rows);
             suffix = count;
         }
-        draw(scene.toolbar_menu[i], in.hover_toolbar == i, i == toolbar_draw_rect && in.draw_mode, suffix,
-             i == toolbar_close ? 6 : 2);
+        const bool drawing = i == toolbar_draw_rect && in.draw_mode;
+        draw(scene.toolbar_menu[i], Entry_look{in.hover_toolbar == i, drawing, toolbar_entry_acts(in, scene, i),
+                                               suffix, i == toolbar_close ? 6 : 2});
     }
 }
 
@@ -356,12 +406,8 @@
 
 void draw_menu_entries(const Screen& screen, const Input_state& input, const Scene& scene) {
     // All boxes, then all labels: each kind is drawn in one go.
-    each_entry(input, scene, [&](const menu_unit& m, bool hovered, bool active, const char*, int) {
-        draw_box(screen.sink, m, hovered, active);
-    });
-    each_entry(input, scene, [&](const menu_unit& m, bool hovered, bool active, const char* suffix, int inset) {
-        draw_entry_label(screen, m, hovered, active, suffix, inset);
-    });
+    each_entry(input, scene, [&](const menu_unit& m, const Entry_look& look) { draw_box(screen.sink, m, look); });
+    each_entry(input, scene, [&](const menu_unit& m, const Entry_look& look) { draw_entry_label(screen, m, look); });
 }
 
 void draw_status_and_help(const Screen& screen, const Input_state& input, const Status_line& status,
